A typed script variable can have its read answered by an OnGetVarValue hook, but the answer reaches the script in whatever kind the host supplied. An Integer variable answered with the text "12" reads as text, so N + N gives "1212" instead of 24. Writing the same value would have converted it.

A hook's answer should follow the same conversion rules as a value written to the variable. Null still means "no answer", and the stored value stays untouched. An answer that cannot be converted should raise the usual conversion error when the variable is read.

TodVariable has two ways in for a value from outside, and they follow different rules. A write goes through WriteConverted, which turns the value into the variable's own kind before it lands in FValue. A read with FOnGetVarValue set takes the hook's Variant, checks only that it is not Null, and returns it as it came. The declared type therefore holds for stored values but not for answered ones.

This matters because Variant operators choose their behaviour from the kinds they meet. Take an Integer variable N whose hook answers the text "12". Under the present lines, ReadValue returns that text unchanged, and since two texts concatenate under "+", N + N gives "1212". Once the answer is converted, the same read returns the Integer 12 and the sum is 24. A host that fetches its values from text would run into this easily, and the script author would have no hint of why a declared Integer behaves like a string.

A second example shows a quieter difference. If the hook answers the Double 2.5 for the same Integer variable, the read gives 2.5 today, although writing 2.5 to N stores 2, because AsInteger rounds half to even. After the change the read gives 2 as well. I want it not to matter whether a value was assigned to the variable or supplied on demand.

The conversion rules already exist, but they sit in a switch that assigns straight into FValue, so ReadValue cannot use them without storing the answer. Storing it would be wrong: the hook receives the stored value as its third argument, and the comment in ReadValue says that the answer is returned but not stored. If I routed the answer through WriteValue, the next call of the hook would see its own previous answer as the old value. A read-only variable would also drop the answer, because WriteConverted returns early for one.

So I move the switch into a file-local function, ConvertedTo, which takes a kind and a value and returns the converted Variant. WriteConverted keeps its read-only check and assigns the function's result to FValue, while ReadValue returns the result without storing it. I prefer this to a second switch in ReadValue, since two copies of the rules could drift apart and bring back the very mismatch I am removing. A free function in an unnamed namespace also leaves the class declaration alone, as it needs nothing from the object except FTyp.

The order in ReadValue is important. The Null test has to stay ahead of the conversion, because Null is the hook's way of saying that it has no answer, and that case must still fall through to FValue. Converting first could turn Null into an ordinary value or raise an error. An Empty answer is different: it is not Null, so it already counts as an answer today. With conversion, it becomes the empty value of the numeric kinds, 0 for an Integer, just as a write of Empty does.

Two details of the existing switch have to survive the move. A date written to an fvtFloat variable keeps its date kind, because AsDouble would reduce it to a plain number, and a date answered by a hook deserves the same treatment. An Integer value for an fvtInt variable is returned as it is, without calling AsInteger. The kinds that fall into the default branch, such as fvtVariant and fvtClass, still take the value unchanged, so an object reference answered for a class variable is not altered.

The one new failure is an answer that does not fit, for instance the text "abc" for an Integer variable. Today the read hands that text on, and the trouble surfaces later, if at all. With the conversion, AsInteger raises EVariantTypeCastError at the read itself. I considered falling back to the stored value in that case, but that would hide a host error behind a plausible number, and a write of the same text already raises. Raising keeps the two paths alike, and a script can catch the exception like any other.

Writes do not change in outcome. The conversion still finishes before FValue is assigned, so a failed conversion leaves the old value in place as it does now. The extra step is a temporary Variant moved into FValue, which for scalars is an inline copy. The common Integer-to-Integer assignment is handled in WriteValue before WriteConverted is reached. A function whose Result variable has a hook also gets the converted answer, because RunInPlace reads such a result through ReadValue. String variables override ReadValue, so they are not touched here.

Tests should pin the kind as well as the value: the text "12" answered for an Integer variable reads as varInteger 12, and 2.5 reads as 2. A date answered for a float variable should keep varDate, and a Null answer should give the stored value. I would also check that "abc" raises on an Integer variable, and that StoredValue is the same before and after an answered read. Besides the code, the file's opening comment and the one in ReadValue need to say that the answer is converted.

@@ -1,9 +1,10 @@
 /*
  * Holds and converts the values of script items, and keeps the frames that let a script procedure
  * re-enter itself. A typed write converts to the item's kind, and a read may be answered by a hook
- * before the stored value is used. A procedure has a script of its own with its parameters, locals
- * and result; SaveLocals copies their values to a stack and RestoreLocals puts them back. Frames
- * must be restored innermost first, by the same list of variables they were saved with.
+ * before the stored value is used; the answer is converted like a written value. A procedure has a
+ * script of its own with its parameters, locals and result; SaveLocals copies their values to a
+ * stack and RestoreLocals puts them back. Frames must be restored innermost first, by the same list
+ * of variables they were saved with.
  */
 #include "od_iinterpreter.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 TodObject::~TodObject() = default;
+
+namespace {
+
+// Value as a typed variable of the kind Typ holds it: the one rule for values written to the
+// variable and for values its hook answers. Raises when the value cannot be converted.
+Variant ConvertedTo(TodVarType Typ, const Variant &Value)
+{
+    switch (Typ) {
+    case fvtInt:
+        return Value.Kind() == varInteger ? Value : Variant(Value.AsInteger());
+    case fvtBool:
+        return Variant(Value.AsBoolean());
+    case fvtFloat:
+        // A date is kept as it is, since AsDouble would reduce it to a plain number and lose its
+        // date kind.
+        return Value.IsDate() ? Value : Variant(Value.AsDouble());
+    case fvtString:
+        return Variant(Value.AsString());
+    case fvtInt64:
+        return Variant(static_cast<long long>(Value.AsInt64()));
+    default:
+        return Value;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TodCustomVariable
@@ -86,44 +113,18 @@
     // A write to a read-only item is dropped silently, with no exception for the script to catch.
     if (FIsReadOnly)
         return;
-    switch (FTyp) {
-    case fvtInt:
-        if (Value.Kind() == varInteger)
-            FValue = Value;
-        else
-            FValue = Variant(Value.AsInteger());
-        break;
-    case fvtBool:
-        FValue = Variant(Value.AsBoolean());
-        break;
-    case fvtFloat:
-        // A date is kept as it is, since AsDouble would reduce it to a plain number and lose its
-        // date kind.
-        if (Value.IsDate())
-            FValue = Value;
-        else
-            FValue = Variant(Value.AsDouble());
-        break;
-    case fvtString:
-        FValue = Variant(Value.AsString());
-        break;
-    case fvtInt64:
-        FValue = Variant(static_cast<long long>(Value.AsInt64()));
-        break;
-    default:
-        FValue = Value;
-        break;
-    }
+    FValue = ConvertedTo(FTyp, Value);
 }
 
 Variant TodVariable::ReadValue()
 {
-    // The hook's answer is returned but not stored. Null means "no answer", so a hook cannot make
-    // a variable read as Null unless Null is already stored.
+    // The hook's answer is converted like a written value and returned, but not stored. Null means
+    // "no answer" and is tested before the conversion, so a hook cannot make a variable read as
+    // Null unless Null is already stored.
     if (FOnGetVarValue) {
-        Variant Result = FOnGetVarValue(FName, FTyp, FValue);
+        const Variant Result = FOnGetVarValue(FName, FTyp, FValue);
         if (!Result.IsNull())
-            return Result;
+            return ConvertedTo(FTyp, Result);
     }
     return FValue;
 }
